Picking descends through the parts tree on every selection, and collision rays take the same route on each walking step. For every child it meets, the descent repeats work whose outcome is already known: it turns the ray even when a placement has no rotation, makes the same direction unit length more than once, looks the same parts up twice, and tests boxes of parts that hold neither a model nor children. Make this descent cheaper for large trees. Hits, their distances and order, and which parts can be picked must stay as they are.

The cost of a pick through a large tree is the cost of one child multiplied by the number of children, so pickChild and the helpers it calls are where savings count. The same descent serves the user's selection and the collision rays of the walk, and the latter run on every step. I therefore look for work per child that cannot influence the answer, and I leave the search itself alone.

The most visible waste is in intoFrame. It always builds a rotation matrix from the three angles, transposes it and multiplies both the origin and the direction by the result. Many placements in a scene probably only move or scale a parts, with all three angles at zero. For those the matrix is the identity, and rotationMatrix probably has to evaluate sines and cosines just to arrive at it. The subtraction of the location and the division by the size are the only steps that matter there.

Take the example in the comment: location (10, 0, 0), no rotation, size 2, origin (14, 0, 0) and direction (1, 0, 0). At present the subtraction gives (4, 0, 0), the identity matrix leaves it as it is, and the division gives (2, 0, 0), with the direction becoming (0.5, 0, 0). If the matrix is built only when an angle differs from zero, the same subtraction and division give the same (2, 0, 0) and (0.5, 0, 0). With a rotation on any axis, both vectors still pass through the transposed matrix exactly as they do now.

The test for zero has to be exact. A tolerance would treat a small rotation as none and would move hits on distant geometry. An angle that is not a number compares unequal to zero and so still takes the matrix path. Skipping an identity product can at most change the sign of a zero component, which compares equal to the other zero and already varies with negative sizes.

The second waste is normalisation. backScale normalises the framed direction to find the scale, and pickChild then normalises the same vector again to obtain the ray for pickTree. In the example, (0.5, 0, 0) is turned into (1, 0, 0) twice. A displaced child pays three times: once for the direction in the placement's frame and twice for the direction in the displacement's frame. I want backScale to receive the unit vector, so that pickChild computes it once per frame and uses it for both purposes.

The order of the zero-length check needs care here. Today the only direction that is refused is the last one, after any displacement has been applied. If I refused a short direction right after the placement, a displaced child with a very small displacement size could be rejected where it is searched today. So I keep the length that belongs to the most recent unit vector and test it after the displacement block. With a uniform placement size of 2 and a displacement size of 3, direction (1, 0, 0) becomes (0.5, 0, 0) and then about (0.167, 0, 0). Both have the unit (1, 0, 0), and the factors still multiply to 6.

The third case is a child that has no model and no children. Its subtree cannot produce a hit, yet pickChild goes on to its box. Such a parts has no boxes to join, so its boundary stays stale, and getBoundary recomputes a stale box first each time a corner is requested. An early return when modelIndex is negative and childCount is 0 gives the false that the search would reach anyway. It tests only for a negative index, so an index that names an empty slot simply takes the ordinary path.

Finally, pickChild already holds the child record when it calls isPickable, which fetches the same record from the table again. The display-mode rule can live in a small helper that takes the record, with isPickable calling it after its own lookup. isPickable must keep its signature and its false for an invalid index, because the selection API calls it with an index. Having the rule in one place also keeps the two callers from drifting apart.

I considered two further shortcuts and reject both. Abandoning children once a near hit is known would lose records from the selection list, which is meant to hold every hit along the ray so that the modeller can step through them. Returning a scale of 1 directly for size (1, 1, 1) looks harmless, but the computed length of a unit vector can round to a value just beside 1, so some distances would change in their last digit.

Tests should pin down the results and not the speed. Useful cases are an unrotated, scaled child, the same child turned by 90 degrees about one axis, and a running action displacement with a size of its own, each checked for the returned distance and the listed one. An empty child placed between two children with models should leave the hit and the list count unchanged. A hidden child should still be skipped in a display mode other than 0 or 1.

@@ -160,15 +160,21 @@
     // The components are divisors below. Only an exact zero is refused; negative sizes pass.
     if (p.size.x == 0.0f || p.size.y == 0.0f || p.size.z == 0.0f)
         return false;
-    Matrix3 turn, inverse;
-    rotationMatrix(p.rotation.x, p.rotation.y, p.rotation.z, turn);
-    transposeMatrix(turn, inverse);
     // A placement scales, turns, then moves, so the inverse moves back, turns back, then divides.
     // The direction has no position and skips the move. With location (10, 0, 0), no rotation and
     // size 2, origin (14, 0, 0) becomes (2, 0, 0) and direction (1, 0, 0) becomes (0.5, 0, 0),
     // which is no longer of unit length.
-    transformVector(subtractVectors(o, p.location), inverse, outOrigin);
-    transformVector(d, inverse, outDirection);
+    outOrigin = subtractVectors(o, p.location);
+    outDirection = d;
+    // Without rotation the matrix is the identity, so building it and multiplying by it is left
+    // out. The comparison is exact: the smallest angle still turns the ray.
+    if (p.rotation.x != 0.0f || p.rotation.y != 0.0f || p.rotation.z != 0.0f) {
+        Matrix3 turn, inverse;
+        rotationMatrix(p.rotation.x, p.rotation.y, p.rotation.z, turn);
+        transposeMatrix(turn, inverse);
+        transformVector(outOrigin, inverse, outOrigin);
+        transformVector(outDirection, inverse, outDirection);
+    }
     outOrigin = {outOrigin.x / p.size.x, outOrigin.y / p.size.y, outOrigin.z / p.size.z};
     outDirection = {outDirection.x / p.size.x, outDirection.y / p.size.y,
                     outDirection.z / p.size.z};
@@ -176,11 +182,10 @@
 }
 
 // The length in the parent's frame of one unit along the framed direction: |s ⊙ n(d')|.
-float backScale(const Qvc_Offset& p, const Vector3& framed) {
+// The caller hands over n(d') as unit, since it needs that vector for the ray as well.
+float backScale(const Qvc_Offset& p, const Vector3& unit) {
     // For size (2, 1, 1) and framed direction (0.5, 0, 0) the unit is (1, 0, 0) and the result 2:
     // a hit at 3 in the child lies at 6 in the parent.
-    Vector3 unit;
-    normalizeVector(framed, unit);
     return vectorLength({p.size.x * unit.x, p.size.y * unit.y, p.size.z * unit.z});
 }
 
@@ -226,6 +231,12 @@
     return true;
 }
 
+// The display rule of isPickable for a record that has been looked up already.
+bool passesDisplayMode(const Qvc_Parts& parts) {
+    const int32_t mode = drawInfo().partsDisplayMode;
+    return mode == 0 || mode == 1 || parts.displaySwitch == 1;
+}
+
 // Declared ahead because pickChild and pickTree call each other.
 bool pickTree(int32_t p, const Vector3& o, const Vector3& d, int32_t flags, SelectionHit& hit);
 
@@ -234,7 +245,11 @@
 // distance brought back into the parent's frame.
 bool pickChild(int32_t c, const Vector3& o, const Vector3& d, SelectionHit& hit) {
     Qvc_Parts* child = getParts(c);
-    if (!child || !isPickable(c))
+    if (!child || !passesDisplayMode(*child))
+        return false;
+    // Neither a model nor children: nothing to hit. The box of such a parts stays stale and would
+    // be computed anew each time a corner is asked for.
+    if (child->modelIndex < 0 && child->childCount == 0)
         return false;
     const bool displaced = child->getActionStatus() != 0 && child->actionDisplacement != nullptr;
     // The box is tested with the ray still in the parent's frame, so the child's boundary has to
@@ -250,18 +265,22 @@
     Vector3 o1, d1;
     if (!intoFrame(child->placement, o, d, o1, d1))
         return false;
-    float scale = backScale(child->placement, d1);
-    Vector3 o2 = o1, d2 = d1;
+    // The unit direction serves the scale and the ray alike, so it is made once per frame.
+    Vector3 unit;
+    float length = normalizeVector(d1, unit);
+    float scale = backScale(child->placement, unit);
+    Vector3 o2 = o1;
     if (displaced) {
+        Vector3 d2;
         if (!intoFrame(*child->actionDisplacement, o1, d1, o2, d2))
             return false;
+        length = normalizeVector(d2, unit);
         // The factors multiply: with a uniform placement size of 2 and displacement size of 3, a
         // hit at 1 in the innermost frame lies at 6 in the parent's.
-        scale *= backScale(*child->actionDisplacement, d2);
-    }
-    Vector3 unit;
-    // A direction of zero length gives no ray to follow.
-    if (normalizeVector(d2, unit) == 0.0f)
+        scale *= backScale(*child->actionDisplacement, unit);
+    }
+    // A direction of zero length gives no ray to follow. Only the innermost one decides.
+    if (length == 0.0f)
         return false;
 
     Qvc_SelectionList& list = selectionList();
@@ -310,10 +329,7 @@
 // Applied to children only: the parts a pick starts from is searched even while hidden.
 bool isPickable(int32_t p) {
     const Qvc_Parts* parts = getParts(p);
-    if (!parts)
-        return false;
-    const int32_t mode = drawInfo().partsDisplayMode;
-    return mode == 0 || mode == 1 || parts->displaySwitch == 1;
+    return parts && passesDisplayMode(*parts);
 }
 
 int32_t pickParts(int32_t p, const Vector3& origin, const Vector3& direction, int32_t flags,
